The folder listing and the thumbnail run execute on worker threads with nothing to catch an exception. If memory runs out while a folder is listed or a picture is decoded, the whole viewer terminates. A failed start can also leave a reader marked as running when memory, not a thread, is what is missing.

Make such failures end in the ordinary way. Lack of memory should arrive as JqIfMngResult_NoMemory and any other exception as JqIfMngResult_Failed, through the reports the view already handles. The worker must still be marked ended, card access given back and a paused device check resumed. A start that fails this way should return 0.

Both thread procedures are handed straight to `std::thread`, and neither contains a try block. An exception that leaves a thread function calls `std::terminate`, so one `std::bad_alloc` in a worker closes the viewer together with everything the user has open. Decoding pictures and building item arrays are exactly the places where large allocations happen, so this is a realistic way to fail.

The cleanup differs between the two workers. The list thread has a local `Done` object whose destructor clears `listRunning_` and sets `listEnded_`. The controller does the same work by hand in its last lines: it sets the card access flag back to 1, clears `runRunning_` and sets `runEnded_`. If I merely caught exceptions somewhere above that code, those last lines would be skipped, and a join that waits on `runEnded_` would never finish. Containing the exception and guaranteeing the cleanup therefore have to be solved together.

I want one function, `RunWorker`, as the outermost frame of both threads. It calls the procedure, turns anything thrown into `sink.Error` with a result code, and then clears the running flag and sets the ended event. Because the last two steps follow the try block, they happen on a normal return, an early return and an exception alike. `Done` then has no purpose, and the controller no longer needs its own closing lines.

The alternative is a try block inside each procedure. It would indent both bodies one level deeper and repeat the same handler twice, and it would still leave two ways of marking a worker as ended. A function-try-block is worse, because the locals are destroyed before its handler runs, so a `Done` object would mark the thread ended before the failure had been reported. I therefore start each thread with a lambda that calls `RunWorker`, and the signatures of the procedures stay as they are.

For the codes I use what the sources already have: `JqIfMngResult_NoMemory`, which is -118, for `std::bad_alloc`, and `JqIfMngResult_Failed`, which is -114, for everything else. The sink's `Error` takes such a code with the generation, so a failure of a read that has since been stopped is recognised as stale like any other report. No new kind of report is needed.

Catching only at the outermost frame would be too coarse, however. A source that runs out of memory inside `GetFileList` should look the same as a source that returns -118. A small wrapper, `ResultOrFailure`, runs a call and gives either its result or the code for the exception. The listing goes through it, including the camera's `GetFileNum` call, and the result then meets the existing `IsAcceptedListResult` check.

Take a listing that throws `std::bad_alloc`. Under the present lines the exception passes `Done`, leaves the thread function and terminates the process. Under the new lines `r` is -118. That code is probably not among the accepted ones, which is worth confirming, and in that case `sink_.Error(generation, -118)` is sent and the procedure returns. `RunWorker` then clears `listRunning_` and sets `listEnded_`.

Building the items is a separate step with its own convention: `ListReady` carries a non-zero `result` when building failed. I move that step into `BuildListResult`, which catches an exception, stores the code in `result`, and clears `items`, since a half-filled array must not reach the view. For mode 1 it also stores the code in `plan.result`, because a failed plan is what makes the view's half of a refresh leave no items. The plan's entries need no clearing: if `RefreshItemList` throws, the assignment to `plan` never takes place.

The thumbnail read has one more obligation. A slow read is preceded by `SuspendDeviceCheck` and followed by `ResumeDeviceCheck`. If `GetThumbAndCaption` threw and only an outer frame caught it, the device check would stay paused after the run. With the read inside `ResultOrFailure`, the code after it still runs. For a movie whose read throws `std::bad_alloc`, today the process ends between suspend and resume. With the change `r` becomes -118, the check is resumed, and -118 is then treated as if the source had returned it. If the resume itself fails, that result still overrides the read's, as the comment there says.

I do not wrap the other source calls made for a picture one by one. If asking whether a file exists throws, the answer says nothing about the picture, and turning it into a code there could make it look like a missing file. Such an exception goes up to `RunWorker`, which reports it once and ends the run. The same holds for a sink that throws while taking a thumbnail.

Card access needs a scope object, `CardAccessHold`. Its constructor sets the flag to 0 and its destructor sets it back to 1. As a local of the controller procedure, it is destroyed after `RunFinished` on the normal path and during unwinding on the exceptional one. Both happen before `RunWorker` marks the run ended, so the documented order holds. The destructor swallows an exception of its own, since letting one out of a destructor would terminate the process after all.

Starting a thread has the same gap in smaller form. Both start functions set the running flag, reset the ended event and then catch only `std::system_error`. Copying the folder name or allocating the thread's state can throw `std::bad_alloc`, which passes that handler and leaves the flag true with no thread behind it. Catching `std::exception` covers both, and the function returns 0, which the view already treats as a run that did not start. I also create the `Run` object inside the try block, so a failed allocation there gives 0 as well.

Results for sources that do not throw should stay as they are: the listing still polls cancel before building, the build still follows the same two branches by mode, and the controller still sends `RunFinished` only when neither `abort` nor `stop` is set. One thing to check is that the view goes idle after an `Error` during a run, since that is now what it receives when the controller itself fails. It probably does, because `Error` already exists as a report for a run.

A test needs a source that throws on request. With `GetFileList` throwing `std::bad_alloc`, it should see one `Error` with -118, then `Busy()` false and a later start that works. With a throwing item build, it should see `ListReady` with result -118 and no items. With a throwing movie read, it should see as many resumes as suspends and the card access flag back at 1. A sink whose `ThumbnailRead` throws `std::runtime_error` should lead to `Error` with -114, no `RunFinished`, and a `WaitUntilDone` that returns.

@@ -3,10 +3,13 @@
  * Each start takes a new generation from one shared counter, so starting either kind makes earlier
  * reports of both kinds stale; StopWorkerThreads bumps it too. Every thread ends by clearing its
  * running flag and setting its ended event, and joins wait on that event while serving sends.
+ * An exception in a worker becomes a result code (no memory, or the general failure) and is
+ * reported like a failure the source returned; it never leaves the thread.
  */
 #include "viewer/browser/view/ReaderThreads.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "platform/msg/MessageWait.h"
 #include "platform/thread/Waitable.h"
@@ -36,6 +39,87 @@
     // something finish; the join then only reaps it.
     plat::waitServingSends(ended, plat::kInfinite);
     thread.join();
+}
+
+// The result code for the exception being handled. Call it from a catch block only.
+int32_t CurrentExceptionResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return JqIfMngResult_NoMemory;
+    } catch (...) {
+        return JqIfMngResult_Failed;
+    }
+}
+
+// Runs one call that gives a result code; an exception gives the code that stands for it.
+template <typename Call>
+int32_t ResultOrFailure(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return CurrentExceptionResult();
+    }
+}
+
+// The outermost frame of each worker thread. However the procedure ends, the running flag is
+// cleared and the ended event set, so a join never waits for a worker that failed.
+template <typename Proc>
+void RunWorker(std::atomic<bool>& running, const plat::Event& ended, ReaderSink& sink, uint64_t generation,
+               Proc proc) {
+    try {
+        proc();
+    } catch (...) {
+        const int32_t code = CurrentExceptionResult();
+        try {
+            sink.Error(generation, code);
+        } catch (...) {
+            // The report failed as well; the thread still has to be marked ended.
+        }
+    }
+    running = false;
+    ended.set();
+}
+
+// Keeps the card access flag at 0 for as long as it lives.
+class CardAccessHold {
+public:
+    explicit CardAccessHold(BrowserSource& source) : source_(source) { source_.SetCardAccessFlag(0); }
+    ~CardAccessHold() {
+        try {
+            source_.SetCardAccessFlag(1);
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    CardAccessHold(const CardAccessHold&) = delete;
+    CardAccessHold& operator=(const CardAccessHold&) = delete;
+
+private:
+    BrowserSource& source_;
+};
+
+// Builds the refresh plan (mode 1) or the items (any other mode) from the names read. An
+// exception gives a failed result without items.
+ReaderSink::ListResult BuildListResult(BrowserSource& source, const std::string& folder, int32_t mode,
+                                       std::vector<std::string>& names,
+                                       const std::vector<std::string>& oldNames) {
+    ReaderSink::ListResult result;
+    result.mode = mode;
+    try {
+        CFileListLoader loader(source, folder);
+        if (mode == 1) {
+            result.plan = loader.RefreshItemList(names, oldNames);
+            result.result = result.plan.result;
+        } else {
+            result.result = loader.BuildItemList(names, result.items);
+        }
+    } catch (...) {
+        result.result = CurrentExceptionResult();
+        result.items.Clear();   // the build may have stopped half way
+        if (mode == 1) result.plan.result = result.result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,9 +140,12 @@
     listRunning_ = true;
     listEnded_.reset();
     try {
-        listThread_ = std::thread(&BrowserReaders::FileListThreadProc, this, generation, folder, mode,
-                                  std::move(oldNames));
-    } catch (const std::system_error&) {
+        listThread_ = std::thread([this, generation, folder, mode, names = std::move(oldNames)]() mutable {
+            RunWorker(listRunning_, listEnded_, sink_, generation, [&] {
+                FileListThreadProc(generation, folder, mode, std::move(names));
+            });
+        });
+    } catch (const std::exception&) {   // no thread, or no memory to start one
         listRunning_ = false;
         listEnded_.set();
         return 0;
@@ -68,20 +155,11 @@
 
 void BrowserReaders::FileListThreadProc(uint64_t generation, std::string folder, int32_t mode,
                                         std::vector<std::string> oldNames) {
-    // Its destructor runs on every return path below, so listRunning_ and listEnded_ are always
-    // released.
-    struct Done {
-        std::atomic<bool>& flag;
-        const plat::Event& ended;
-        ~Done() {
-            flag = false;
-            ended.set();
-        }
-    } done{listRunning_, listEnded_};
-
     std::vector<std::string> names;
-    if (source_.IsCamera()) source_.GetFileNum(folder);   // the camera counts the folder first
-    const int32_t r = source_.GetFileList(folder, names, &cancel_);
+    const int32_t r = ResultOrFailure([&] {
+        if (source_.IsCamera()) source_.GetFileNum(folder);   // the camera counts the folder first
+        return source_.GetFileList(folder, names, &cancel_);
+    });
     if (!IsAcceptedListResult(r)) {
         sink_.Error(generation, r);
         return;
@@ -91,15 +169,7 @@
         sink_.StatusReset(generation);
         return;
     }
-    ReaderSink::ListResult result;
-    result.mode = mode;
-    CFileListLoader loader(source_, folder);
-    if (mode == 1) {
-        result.plan = loader.RefreshItemList(names, oldNames);
-        result.result = result.plan.result;
-    } else {
-        result.result = loader.BuildItemList(names, result.items);
-    }
+    ReaderSink::ListResult result = BuildListResult(source_, folder, mode, names, oldNames);
     // Failures are always posted; a success is posted only if cancel is not set within a 10 ms
     // wait.
     if (result.result != 0 || plat::waitFor(cancel_, 10) != plat::kWaitSignalled)
@@ -112,15 +182,19 @@
                                            RunSettings settings) {
     JoinAll();
     const uint64_t generation = generation_.fetch_add(1) + 1;
-    // The controller holds its own pointer, so run_.reset in StopWorkerThreads leaves this Run
-    // alive until the thread ends.
-    run_ = std::make_shared<Run>();
     runRunning_ = true;
     runEnded_.reset();
     try {
-        controller_ = std::thread(&BrowserReaders::ThumbnailControlThreadProc, this, generation, folder,
-                                  std::move(entries), settings, run_);
-    } catch (const std::system_error&) {
+        // The controller holds its own pointer, so run_.reset in StopWorkerThreads leaves this Run
+        // alive until the thread ends.
+        run_ = std::make_shared<Run>();
+        controller_ = std::thread([this, generation, folder, pictures = std::move(entries), settings,
+                                   run = run_]() mutable {
+            RunWorker(runRunning_, runEnded_, sink_, generation, [&] {
+                ThumbnailControlThreadProc(generation, folder, std::move(pictures), settings, run);
+            });
+        });
+    } catch (const std::exception&) {   // no thread, or no memory to start one
         runRunning_ = false;
         runEnded_.set();
         return 0;
@@ -131,8 +205,9 @@
 void BrowserReaders::ThumbnailControlThreadProc(uint64_t generation, std::string folder,
                                                 std::vector<ReadEntry> entries, RunSettings settings,
                                                 std::shared_ptr<Run> run) {
-    // The card access flag is 0 for the whole run and back to 1 before the run is marked ended.
-    source_.SetCardAccessFlag(0);
+    // The card access flag is 0 for the whole run and back to 1 before the run is marked ended,
+    // also when an exception ends the run.
+    const CardAccessHold cardAccess(source_);
     run->abort = false;
     int32_t count = static_cast<int32_t>(entries.size());
     int32_t i = 0;
@@ -149,9 +224,6 @@
     }
     // A stopped or aborted run sends no RunFinished.
     if (!run->abort && !run->stop) sink_.RunFinished(generation);
-    source_.SetCardAccessFlag(1);
-    runRunning_ = false;
-    runEnded_.set();
 }
 
 BrowserReaders::ReaderOutcome BrowserReaders::ThumbnailThreadProc(uint64_t generation, const std::string& folder,
@@ -171,8 +243,12 @@
         const bool slow = IsSlowRead(area.width, area.height, settings.buildFromPicture, entry.movie);
         if (slow) source_.SuspendDeviceCheck();
         std::unique_ptr<PictureRecord> record;
-        r = source_.GetThumbAndCaption(folder, entry.name, record, area.width, area.height,
-                                       RotationToOrientation(entry.rotation), &cancel_, settings.buildFromPicture);
+        // An exception becomes a result here, so that a paused device check is still resumed.
+        r = ResultOrFailure([&] {
+            return source_.GetThumbAndCaption(folder, entry.name, record, area.width, area.height,
+                                              RotationToOrientation(entry.rotation), &cancel_,
+                                              settings.buildFromPicture);
+        });
         // A failed resume overrides the read's result with 8 and aborts the run, so the record is
         // discarded and later readers return at once.
         if (slow && source_.ResumeDeviceCheck() != 0) {
